In the guide's content table, the names of the highlighted buttons for each tab are kept as two separate lists, one in Spanish and one in English. Only a comment asks that they match. A name added, dropped or moved in one language alone still compiles, and the guide then shows different buttons depending on the language. We want each button's Spanish and English names kept together for all six tabs, so that a name missing its translation is rejected at build time. The names shown today, and their order, must stay exactly as they are.

Each tab entry fills two members with button names, `highlightedButtonsES` and `highlightedButtonsEN`. Both are written as independent braced lists, one after the other. The first tab has three names in each list and the other five tabs have four. The Spanish and English names of one button are therefore several lines apart, and the only thing that relates them is their position in their own list.

The rule that the lists correspond exists only in prose. The comment at the top of the file says that they have the same number of items in the same order, and that a change to one language needs the matching change in the other. The declaration of `GuideTabSpec` also promises that the two lists of one tab have equal length. Both members are of type `std::vector<std::string_view>`, so the type system accepts any two lengths, and the compiler has no reason to object when they differ.

Take the first tab as an example. If I add a fourth string to its Spanish list and forget the English one, the present code compiles. `highlightedButtonsES.size()` is then 4 and `highlightedButtonsEN.size()` is 3. An English reader never learns about the new button, and any code that uses an index from one list in the other would go out of range at index 3.

Order is the subtler case. In the second tab, index 2 is "Efectos Auto: ON/OFF" in Spanish and "Auto Effects: ON/OFF" in English. If someone swaps the second and third names in the English list only, index 2 becomes "Ambient: ON/OFF" there. Both lists still have four items, so even a comparison of lengths finds nothing wrong, although the two languages now disagree about which button is third.

The cause is that one fact, the set of buttons a tab highlights, is written down twice. I want to write it once, as a sequence of buttons in which each button carries both of its names. The two vectors that `GuideTabSpec` needs can then be derived from that sequence. Length and order agree because both vectors come from the same source, and no longer because somebody remembered the rule.

For this I introduce a small local type, `ButtonName`, with the members `es` and `en`, and one array of such pairs per tab. The arrays are `constexpr`, and they take their length from their initialisers, so there is no separate count to maintain. They sit in an unnamed namespace ahead of the table, because nothing outside this file needs them.

`ButtonName` gets a constructor with two parameters on purpose. As a plain aggregate, a pair such as `{"Chips de Elenco"}` would be accepted, and `en` would silently become an empty view. At best a compiler warning would point at it. With the constructor, that pair has no viable initialisation and the build stops. This is the part that turns the written rule into an enforced one, so I note the reason beside the constructor.

The function `buttonNames` takes the pairs and a pointer to the member to read, and returns the vector for that language. One function with `&ButtonName::es` or `&ButtonName::en` as its argument is enough, and it spares me two nearly identical loops. It visits the pairs in order and appends one view per pair. For the first tab it returns three names in either language, beginning with "+ Importar EPUB / PDF" or "+ Import EPUB / PDF", just as the present lists do.

I considered leaving the lists as they are and checking their sizes instead. A `static_assert` does not fit easily, because `GuideTabSpec` holds vectors and a static table of such entries is not a plain compile-time constant. A check at run time would report the mistake only when the guide is first used. Either check would also miss the swapped order described above. Keeping the two names in one pair addresses both mistakes at their origin.

Another option is to change `GuideTabSpec` itself so that it stores pairs. That would be tidy, but the struct is public and the guide sheet reads its entries through `guideTabs()`, as the tests do. Those users should keep receiving the same members with the same types. Deriving the two vectors inside this file leaves the interface untouched and keeps the change local.

The steps stay as parallel lists. They are full sentences, usually broken over two source lines, and a pair of them would be harder to read than a pair of short labels. Button names are different, since both languages fit on a single line and a mismatch can be seen at a glance. The comment at the top has to reflect this. It should say that button names come from pairs, and that the other texts still need a matching change by hand.

Two pairs in the last tab look redundant, because "A- / A+ (100%–200%)" and "ES / EN" are identical in both languages. I write them out twice anyway. A shortcut constructor with a single argument would save a few characters, but it would also accept a forgotten translation, which is exactly what the two-parameter constructor is there to refuse.

Lifetimes need a short check. The views in the pairs refer to string literals, which exist for the whole run of the program, and `buttonNames` copies those views into the vector it returns. Nothing in an entry keeps a reference to the pair arrays or to the span passed to the function. The arrays are constant-initialised, so they are ready whenever `guideTabs()` is first called.

Some mistakes remain possible. A pair can hold a poor translation or an empty string, and an entry could name one tab's array for Spanish and another's for English. The two initialisers are adjacent lines, so the last mistake is easy to spot. A test should pin down the exact names of a tab in both languages, for instance the three of the first tab and the four of the second, and should compare the list sizes across all the tabs. The outcome must equal what the present lists give.

@@ -3,7 +3,9 @@
  * its icon, media asset and texts in Spanish and English. guideTabs() hands out a view of that
  * table, and the navigation code works with tab numbers alone, so the position of an entry is what
  * ties the two together. Both languages sit side by side in each entry, and their lists have the
- * same number of items in the same order. An edit to one language needs the matching edit in the
+ * same number of items in the same order. The names of the highlighted buttons are written as
+ * Spanish and English pairs ahead of the table, and an entry takes both of its button lists from
+ * the same pairs. For the other texts, an edit to one language needs the matching edit in the
  * other.
  */
 #include "guide_tabs.h"
@@ -11,6 +13,68 @@
 #include <array>
 
 namespace zorv {
+
+namespace {
+
+// One highlighted button, named in both interface languages. The constructor is there so that a
+// pair with one language left out does not compile; an aggregate would leave that name empty.
+struct ButtonName {
+    constexpr ButtonName(std::string_view spanish, std::string_view english)
+        : es(spanish), en(english) {}
+
+    std::string_view es;
+    std::string_view en;
+};
+
+// The highlighted buttons of each tab, in the order in which the guide lists them.
+constexpr ButtonName kImportButtons[] = {
+    {"+ Importar EPUB / PDF", "+ Import EPUB / PDF"},
+    {"Pestañas de libros", "Book Tabs"},
+    {"Deshacer (5s) · Ctrl+Z", "Undo (5s) · Ctrl+Z"},
+};
+constexpr ButtonName kTheaterButtons[] = {
+    {"Teatro Multi-Voz + Ambiente", "Multi-Voice Theater + Ambient"},
+    {"Ambiente: ON/OFF", "Ambient: ON/OFF"},
+    {"Efectos Auto: ON/OFF", "Auto Effects: ON/OFF"},
+    {"Chips de Elenco", "Cast Chips"},
+};
+constexpr ButtonName kPanelButtons[] = {
+    {"Tira de Viñetas (1..4)", "Panel Strip (1..4)"},
+    {"Clip de Video (Loop)", "Video Clip (Loop)"},
+    {"Resumen 10s (Sin Spoilers)", "10s Recap (No Spoilers)"},
+    {"Nueva Toma (MCP)", "New Take (MCP)"},
+};
+constexpr ButtonName kChatButtons[] = {
+    {"Sin Spoilers: Pág. X", "No Spoilers: Pg. X"},
+    {"Protagonista (Sin Spoiler)", "Protagonist (No Spoilers)"},
+    {"Autor Profundo", "Deep Author"},
+    {"Micrófono Local", "Local Microphone"},
+};
+constexpr ButtonName kStudioButtons[] = {
+    {"Estudio IA (MCP)", "AI Studio (MCP)"},
+    {"Conectar en 1 Clic", "1-Click Connect"},
+    {"Foto Ancla Activa", "Active Anchor Photo"},
+    {"Guardar preferencias", "Save preferences"},
+};
+constexpr ButtonName kRoomButtons[] = {
+    {"Sala 3D (Visor)", "3D Room (Headset)"},
+    {"Encender Sala 3D", "Start 3D Room"},
+    {"A- / A+ (100%–200%)", "A- / A+ (100%–200%)"},
+    {"ES / EN", "ES / EN"},
+};
+
+// The names of the given buttons in one language, in the order of the pairs.
+std::vector<std::string_view> buttonNames(std::span<const ButtonName> buttons,
+                                          std::string_view ButtonName::*language) {
+    std::vector<std::string_view> names;
+    names.reserve(buttons.size());
+    for (const ButtonName& button : buttons) {
+        names.push_back(button.*language);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Entries stand in id order, from 0 to 5, so an id is also the entry's index. The number that
 // opens a tab title is the id plus one, which agrees with the navigation counter: id 3 is titled
@@ -36,18 +100,8 @@
                 "Zorvane extracts chapters, cast, emotions, and scanned pages automatically on "
                 "your computer, while respecting copyright with Legal DRM Rescue for locked files.",
             .mediaAsset = "studio_hero",
-            .highlightedButtonsES =
-                {
-                    "+ Importar EPUB / PDF",
-                    "Pestañas de libros",
-                    "Deshacer (5s) · Ctrl+Z",
-                },
-            .highlightedButtonsEN =
-                {
-                    "+ Import EPUB / PDF",
-                    "Book Tabs",
-                    "Undo (5s) · Ctrl+Z",
-                },
+            .highlightedButtonsES = buttonNames(kImportButtons, &ButtonName::es),
+            .highlightedButtonsEN = buttonNames(kImportButtons, &ButtonName::en),
             .stepsES =
                 {
                     "Pulsa «+ Importar EPUB / PDF» en la barra de libros o elige uno de los 2 "
@@ -81,20 +135,8 @@
                 "Every character receives a distinct, steady voice. Ambient beds crossfade "
                 "smoothly by scene and sound effects fire instantaneously at zero cost.",
             .mediaAsset = "sherlock_01",
-            .highlightedButtonsES =
-                {
-                    "Teatro Multi-Voz + Ambiente",
-                    "Ambiente: ON/OFF",
-                    "Efectos Auto: ON/OFF",
-                    "Chips de Elenco",
-                },
-            .highlightedButtonsEN =
-                {
-                    "Multi-Voice Theater + Ambient",
-                    "Ambient: ON/OFF",
-                    "Auto Effects: ON/OFF",
-                    "Cast Chips",
-                },
+            .highlightedButtonsES = buttonNames(kTheaterButtons, &ButtonName::es),
+            .highlightedButtonsEN = buttonNames(kTheaterButtons, &ButtonName::en),
             .stepsES =
                 {
                     "Pulsa «Teatro Multi-Voz + Ambiente» para escuchar la página viva con "
@@ -128,20 +170,8 @@
                 "All panels stay locked to the book's «Anchor Photo» for consistent faces, "
                 "wardrobe, and lighting. Scientific works unlock the interactive physics canvas.",
             .mediaAsset = "brannoch_01",
-            .highlightedButtonsES =
-                {
-                    "Tira de Viñetas (1..4)",
-                    "Clip de Video (Loop)",
-                    "Resumen 10s (Sin Spoilers)",
-                    "Nueva Toma (MCP)",
-                },
-            .highlightedButtonsEN =
-                {
-                    "Panel Strip (1..4)",
-                    "Video Clip (Loop)",
-                    "10s Recap (No Spoilers)",
-                    "New Take (MCP)",
-                },
+            .highlightedButtonsES = buttonNames(kPanelButtons, &ButtonName::es),
+            .highlightedButtonsEN = buttonNames(kPanelButtons, &ButtonName::en),
             .stepsES =
                 {
                     "Alterna entre «Tira de Viñetas (1..4)», «Clip de Video (Loop)» y el simulador "
@@ -175,20 +205,8 @@
                 "The green lock caps protagonist replies strictly at your current page. Switch to "
                 "Deep Author anytime for full-book analysis and cross-collection insights.",
             .mediaAsset = "sherlock_02",
-            .highlightedButtonsES =
-                {
-                    "Sin Spoilers: Pág. X",
-                    "Protagonista (Sin Spoiler)",
-                    "Autor Profundo",
-                    "Micrófono Local",
-                },
-            .highlightedButtonsEN =
-                {
-                    "No Spoilers: Pg. X",
-                    "Protagonist (No Spoilers)",
-                    "Deep Author",
-                    "Local Microphone",
-                },
+            .highlightedButtonsES = buttonNames(kChatButtons, &ButtonName::es),
+            .highlightedButtonsEN = buttonNames(kChatButtons, &ButtonName::en),
             .stepsES =
                 {
                     "Ajusta tu página actual desde el distintivo verde «Sin Spoilers: Pág. X» en "
@@ -222,20 +240,8 @@
                 "Link Antigravity, Claude Desktop, Codex, or OpenCode without manual editing. "
                 "Access stays read-only with automatic backup and Anchor Photo ready.",
             .mediaAsset = "studio_hero",
-            .highlightedButtonsES =
-                {
-                    "Estudio IA (MCP)",
-                    "Conectar en 1 Clic",
-                    "Foto Ancla Activa",
-                    "Guardar preferencias",
-                },
-            .highlightedButtonsEN =
-                {
-                    "AI Studio (MCP)",
-                    "1-Click Connect",
-                    "Active Anchor Photo",
-                    "Save preferences",
-                },
+            .highlightedButtonsES = buttonNames(kStudioButtons, &ButtonName::es),
+            .highlightedButtonsEN = buttonNames(kStudioButtons, &ButtonName::en),
             .stepsES =
                 {
                     "Abre «Estudio IA (MCP)» desde la barra superior para ver el estado de tus "
@@ -268,20 +274,8 @@
             .summaryEN = "The 3D Room stays off at rest for 0% idle usage. You can also toggle "
                          "ES/EN live and zoom typography up to 200% with zero clipped buttons.",
             .mediaAsset = "spatial_room",
-            .highlightedButtonsES =
-                {
-                    "Sala 3D (Visor)",
-                    "Encender Sala 3D",
-                    "A- / A+ (100%–200%)",
-                    "ES / EN",
-                },
-            .highlightedButtonsEN =
-                {
-                    "3D Room (Headset)",
-                    "Start 3D Room",
-                    "A- / A+ (100%–200%)",
-                    "ES / EN",
-                },
+            .highlightedButtonsES = buttonNames(kRoomButtons, &ButtonName::es),
+            .highlightedButtonsEN = buttonNames(kRoomButtons, &ButtonName::en),
             .stepsES =
                 {
                     "Pulsa «Sala 3D (Visor)» y luego «Encender Sala 3D» solo cuando desees abrir "
